The saved-list test saves only while no filter is set, so a save that dropped the guides hidden by a filter would go unnoticed. Saving must write the whole list. The test should save with a guide hidden and confirm that the saved file gives back the stored values of every guide.

The block in the saved-list test changes one guide's URL, posts it, calls SaveList() and then checks that HasPendingChanges() has gone back to false. No filter is in force at that moment, so the rows shown and the rows held are the same set. SaveList() is declared to write every row whatever the filter, but these lines cannot tell that from a save that walks only the visible rows. Inside the block, the check after the save looks at the pending flag alone, which says nothing about what reached the file.

I set the level filter to 2 between the post and the save, because that hides "Starting out", a level 1 guide, and leaves two on show. An assertion that recordCount() is 2 keeps the case honest: if the filter hid nothing, the test would be back where it is now. Before filtering, I take all stored values from the module. After the save, a second module opened on the same file has to give the same values. Counting the rows of the saved packet would be shorter, but it would miss a row written with a lost or altered field. Comparing raw file bytes would not work either, since the save drops the unknown Rating field.

The values come from a small fixture helper beside descriptions(). It walks the rows in the order shown, skips calculated fields and writes each value as "name=value", so a mismatch names the field. Blank fields appear with nothing after the equals sign and are compared too. The helper leaves the cursor at the end, which does no harm because the edit is already posted.

Suppose SaveList() wrote only visible rows. Under the present lines all three guides are visible, so the file is complete and the block passes. Under the new lines the snapshot holds 33 strings, 11 stored fields for each of three guides, while the reopened list gives 22 and lacks "Description=Starting out", so the comparison fails. With the declared behaviour both lists hold the same 33 strings. The second module only reads, so it should have nothing to write back when it closes.

@@ -73,6 +73,16 @@
       out << t.List().field("Description").asString();
     return out;
   }
+  // Lists every stored value of the guides shown as "name=value", in the order shown, leaving the
+  // cursor at the end. Calculated fields are passed over.
+  QStringList storedValues(T__dmTraining &t) {
+    QStringList out;
+    for (t.List().first(); !t.List().eof(); t.List().next())
+      for (int i = 0; i < t.List().fieldCount(); ++i)
+        if (!t.List().fieldAt(i).isCalculated())
+          out << t.List().fieldAt(i).name() + "=" + t.List().fieldAt(i).asString();
+    return out;
+  }
   // Moves the cursor to the guide; later field reads and edits apply to that row. False means that
   // the filters hide it or it isn't there.
   bool gotoGuide(T__dmTraining &t, const QString &description) {
@@ -184,8 +194,15 @@
     t.List().field("URL").setAsString("https://example.com/intro.swf");
     t.List().post();
     EXPECT_TRUE(t.HasPendingChanges());
+    const QStringList stored = storedValues(t);
+    // The level hides "Starting out" during the save, which must write it all the same.
+    t.SetLevel(2);
+    ASSERT_EQ(t.List().recordCount(), 2);
     t.SaveList();
     EXPECT_FALSE(t.HasPendingChanges());
+    // A second module has no filter set, so it shows every guide that reached the file.
+    T__dmTraining reread(listFile());
+    EXPECT_EQ(storedValues(reread), stored);
   }
   const db::DataPacket saved = db::readDataPacketFile(listFile());
   // The ten known fields of the old list plus Show make 11. The unknown Rating is dropped, and
